Several drive path tests accept results that are wrong. The check for an XDG_DATA_HOME of "/" only rules out a root of exactly "/", and it runs with whatever HOME the machine has. The test for a blocked parent folder does not confirm which path was refused. Mapping is not compared with the root when the environment names no home, and hasDriveLetter is not checked against the mapping table. Tighten these tests so that a misplaced drives folder, a drive path mapped without a root, or a damaged file fails them. Existing checks must stay as strict, and the program itself must not change.

These tests exist to say where a drive path lands, so a check that holds for a wrong place is a defect in the test itself. The clearest one is the case where XDG_DATA_HOME is "/". Its single check is EXPECT_NE(winrules::drivesRoot(), "/"). The documented rule appends tessadrel/drives to the data folder, so a plain "/" is about the least likely wrong answer. An empty string, "/drives" or a relative path would all pass.

The same case also leaves HOME as the machine has it. If the program treats a data folder of "/" as unusable and moves on to HOME, the result then depends on who runs the test. I fix HOME to "/home/u" there, so both possible bases are known. I do not demand one exact string, because the present check does not settle whether "/" is used as a base or skipped. What holds either way is that the root is absolute and ends in "/tessadrel/drives".

Take a hypothetical drivesRoot() that returns "/drives" for this setting. Under the present check, "/drives" differs from "/", so the test passes. Under the new checks, "/drives" still passes the inequality and the absolute-path check, but it fails ends_with("/tessadrel/drives"). A correct "/tessadrel/drives" passes them all, and so does "/home/u/.local/share/tessadrel/drives". I run the same checks for "///" and "/..", which are other spellings of the same folder, and I also compare mapDrivePath("C:\\WINDOWS") with the root plus "/c/WINDOWS". The old inequality stays inside the loop, so no check is lost.

The second weak spot is the missing root. The header promises that a drive path maps to "" when there is no drives root. The likely mistake is to join an empty root with the drive folder, which turns "C:\\WINDOWS\\serno.txt" into "/c/WINDOWS/serno.txt", a path straight below the machine's root. The existing test passes account homes to drivesRoot as an argument, but mapDrivePath takes only the path. The mapping therefore needs a test of its own.

That test cannot simply expect "". With HOME unset, the overload without an argument looks up the account's home in the user database, and on many machines that folder exists. I therefore ask drivesRoot() first and derive the expectation from it: an empty root demands "", and any other root demands that root plus "/c/WINDOWS/serno.txt". This is correct on every machine, although the empty branch is only reached where the account has no existing home. Adding a way to inject the account home into mapDrivePath would make it deterministic, but that changes the program's interface for the sake of a test, so I leave it out.

I run this with XDG_RUNTIME_DIR unset, relative and absolute, because the runtime folder is the last source of a root. In the same loop, "sub\\a.txt" must still give "sub/a.txt" and "/abs/x" must stay as it is. Paths without a letter need no root, so an empty root must not turn them into an empty string. The comment at the top of the file lists where the root comes from but not what happens without one, so it gains that sentence.

The parent folder test has a similar problem. Its last check expects makeParentFolders to return false for the mapping of "C:\\file\\below", but it never looks at the mapped path. If that mapping went wrong and named some other unusable path, the refusal would probably look the same. I keep the mapped path in a variable and compare it with drivesRoot() plus "/c/file/below" before asking for the folders. Afterwards, c/file must still contain "x", so a version that replaces the obstacle cannot pass either.

The successful half only confirms that the call returns true and that c/WINDOWS is a folder. An implementation that also creates serno.txt as a folder would satisfy it, and the file could then not be written. So the mapped path must not exist after the first call. I then write "1" into it and call makeParentFolders again. The header says false means that a folder could not be made, so existing folders must give true. This pins a real trap: std::filesystem::create_directories returns false when there was nothing to create, and passing that value on would be wrong. The content must still read "1" afterwards.

The mapping table is also the natural place to check hasDriveLetter. Each row already shows whether its path belongs to a drive, because the expected output then starts with "/tmp/drv/". For "null" the output is "null", so hasDriveLetter must be false, and "\\\\server\\share" gives "//server/share", which is false as well. Deriving the expectation from the output avoids a second list that could drift away from the first.

The new checks need no further headers. starts_with and ends_with belong to C++20, which the file appears to rely on already, and readFile is declared in the harness next to writeFile. What I still have to confirm by running the tests is that the program meets the stricter expectations, which I derive from its documented behaviour.

@@ -3,8 +3,9 @@
  * folder under the drives root, dot segments resolve without climbing above it, and paths without
  * a letter keep their form with backslashes turned into slashes. The root comes from an absolute
  * TESSADREL_DRIVES that is not the machine root, else from an absolute XDG_DATA_HOME, from HOME,
- * or without a home from XDG_RUNTIME_DIR. EnvGuard lets each test change those variables and
- * restores them at scope end.
+ * or without a home from XDG_RUNTIME_DIR. Without any of these there is no root, and a drive path
+ * maps to an empty string. EnvGuard lets each test change those variables and restores them at
+ * scope end.
  */
 #include "winrules/drivepath.h"
 
@@ -65,7 +66,12 @@
         {"\\\\server\\share", "//server/share"},
         {"null", "null"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(winrules::mapDrivePath(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(winrules::mapDrivePath(in), out) << in;
+        // Exactly the paths with a drive letter end up below the root.
+        const bool below = std::string_view(out).starts_with("/tmp/drv/");
+        EXPECT_EQ(winrules::hasDriveLetter(in), below) << in;
+    }
 }
 
 TEST(DrivePath, RootDefaultsAndOverride) {
@@ -95,8 +101,17 @@
         EXPECT_EQ(winrules::mapDrivePath("C:\\WINDOWS"), "/xdg/tessadrel/drives/c/WINDOWS") << bad;
     }
     env.set("TESSADREL_DRIVES", std::nullopt);
-    env.set("XDG_DATA_HOME", "/");
-    EXPECT_NE(winrules::drivesRoot(), "/");
+    // HOME is fixed so that the result does not depend on the machine. Whichever of the two
+    // serves as the base, the drives stay in their own folder below it.
+    env.set("HOME", "/home/u");
+    for (const char* data : {"/", "///", "/.."}) {
+        env.set("XDG_DATA_HOME", data);
+        const std::string root = winrules::drivesRoot();
+        EXPECT_NE(root, "/") << data;
+        EXPECT_TRUE(root.starts_with('/')) << data << " gave " << root;
+        EXPECT_TRUE(root.ends_with("/tessadrel/drives")) << data << " gave " << root;
+        EXPECT_EQ(winrules::mapDrivePath("C:\\WINDOWS"), root + "/c/WINDOWS") << data;
+    }
 }
 
 // With no home folder the drives go to the user's own runtime folder, never
@@ -122,6 +137,27 @@
     EXPECT_EQ(winrules::drivesRoot(box.root), box.root + "/.local/share/tessadrel/drives");
 }
 
+// Without a root a drive path maps to an empty string, not to a folder below
+// "/"; paths without a letter need no root.
+TEST(DrivePath, MappingFollowsAMissingRoot) {
+    EnvGuard env;
+    env.set("TESSADREL_DRIVES", std::nullopt);
+    env.set("XDG_DATA_HOME", std::nullopt);
+    env.set("HOME", std::nullopt);
+    const std::optional<std::string> runtimes[] = {std::nullopt, "run/relative", "/run/user/1000"};
+    for (const auto& runtime : runtimes) {
+        env.set("XDG_RUNTIME_DIR", runtime);
+        const std::string label = runtime.value_or("unset");
+        // The user database may still name a home folder that exists, so the expected path is
+        // built from the root found here.
+        const std::string root = winrules::drivesRoot();
+        const std::string expected = root.empty() ? "" : root + "/c/WINDOWS/serno.txt";
+        EXPECT_EQ(winrules::mapDrivePath("C:\\WINDOWS\\serno.txt"), expected) << label;
+        EXPECT_EQ(winrules::mapDrivePath("sub\\a.txt"), "sub/a.txt") << label;
+        EXPECT_EQ(winrules::mapDrivePath("/abs/x"), "/abs/x") << label;
+    }
+}
+
 TEST(DrivePath, ParentFoldersAreMadeForWriting) {
     cmdtest::Sandbox box;
     EnvGuard env;
@@ -129,10 +165,19 @@
     std::string mapped = winrules::mapDrivePath("C:\\WINDOWS\\serno.txt");
     EXPECT_TRUE(winrules::makeParentFolders(mapped));
     EXPECT_TRUE(std::filesystem::is_directory(box.drives + "/c/WINDOWS"));
+    // The last segment is the file to write, so it is not made as a folder. Asking again once
+    // everything is in place succeeds and leaves the file alone.
+    EXPECT_FALSE(std::filesystem::exists(mapped));
+    cmdtest::writeFile(mapped, "1");
+    EXPECT_TRUE(winrules::makeParentFolders(mapped));
+    EXPECT_EQ(cmdtest::readFile(mapped), "1");
     cmdtest::writeFile(box.drives + "/c/file", "x");
     // A plain file at c/file stands where c/file/below needs a folder, so making the parents
-    // fails.
-    EXPECT_FALSE(winrules::makeParentFolders(winrules::mapDrivePath("C:\\file\\below")));
+    // fails and the file stays.
+    const std::string blocked = winrules::mapDrivePath("C:\\file\\below");
+    EXPECT_EQ(blocked, winrules::drivesRoot() + "/c/file/below");
+    EXPECT_FALSE(winrules::makeParentFolders(blocked));
+    EXPECT_EQ(cmdtest::readFile(box.drives + "/c/file"), "x");
 }
 
 }  // namespace
